The private working folder of a fuzz target is deleted only on a normal exit. A process that crashes, is killed or calls abort leaves its `bx_fuzz_` folder behind, usually in /dev/shm, where it keeps using memory.

When a target starts, it should clear away the work folders that ended processes left in /dev/shm and /tmp from now on. It must not touch the folder of a target that is still running. It should also fall back to /tmp whenever no folder can be made in /dev/shm. Folder names may change but should keep the `bx_fuzz_` beginning.

`FuzzStart` makes a folder with `mkdtemp`, changes into it and registers `RemoveWorkFolder` with `std::atexit`. That handler is the only clean-up, and it runs only when the process leaves through `exit` or a return from `main`. A fuzz process often ends differently: a sanitizer report, a signal, the out-of-memory killer or an `abort`. In all of those cases the handler is skipped and the folder stays.

The cost is worse than some litter in a temporary directory, because the code prefers /dev/shm, which is a memory file system. Several targets, such as `lua_script_fuzz` and `video_fuzz`, write each input into that folder as a file. Whatever was there at the moment of the crash therefore occupies memory until somebody deletes it by hand or the machine restarts.

A dying process can't be relied on to clean up after itself. A signal handler can't catch SIGKILL, and deleting a directory tree from inside a crash handler isn't async-signal-safe. The next process to start is in a much better position, since it runs normal code and has a reason to want the space back. So I let `FuzzStart` sweep both locations before it makes its own folder.

The hard part is telling an abandoned folder from one in use, because several targets commonly run side by side. Putting the process id in the name and probing it with `kill` is the obvious idea, but ids are reused, and they mean nothing across containers that share a /tmp. Judging by age is no better, since a long campaign may leave its folder's timestamp untouched for hours. An exclusive `flock` on the folder itself fits exactly: the kernel drops it when the process ends, however it ends.

Each process therefore opens its new folder, locks it and keeps the descriptor in `WorkFolderHandle`. The sweep tries the same lock without blocking, and deletes the folder only if it gets the lock. The descriptor is opened with `O_CLOEXEC`, because a `flock` belongs to the open file description. A child program that inherited the descriptor could otherwise keep the lock alive after its parent has died.

There is a short window between `mkdtemp` and `flock` in which another starting target can find the new folder unlocked. If that sweep gets the lock first, our own attempt fails with `EWOULDBLOCK`, and we must not use the folder. If the sweep has already finished, our lock succeeds on a deleted directory, but `chdir` by path then fails. Both outcomes lead to another attempt with a fresh name. If we get the lock first, the sweep skips us. I limit this to eight attempts per location, so a persistent failure can't loop forever.

Some file systems, certain network mounts for example, may refuse `flock` on a read-only directory descriptor. Today a target starts there without trouble, and I don't want to lose that. `MakeWorkFolder` therefore treats only `EWOULDBLOCK` as a reason to give the folder up, and carries on unlocked after any other error. This is safe because the sweep deletes only after a successful lock, which the same file system would probably refuse it as well. The price is that leftovers on such a mount stay.

The name needs care as well. The present pattern is `bx_fuzz_` plus six characters, and a directory someone created as `/tmp/bx_fuzz_corpus` has exactly that shape. Deleting somebody's corpus would be far worse than the leak. A process built from the present code also holds no lock, so a sweep over the old pattern would remove its folder while it is running. I use the prefix `bx_fuzz_work_` and sweep only that, which avoids both accidents. The consequence is that folders already left under the old pattern need one manual clean-up.

The choice of location has a related weakness. The present code asks `access("/dev/shm", W_OK)` once and commits to the answer. If the directory is writable but `mkdtemp` fails there, `FuzzStart` aborts with "no private folder in /dev/shm or /tmp" although it never tried /tmp. I try the locations in order and abort only when both have failed, so the message becomes true. The `access` call is no longer needed, because a missing or read-only /dev/shm makes `mkdtemp` fail, which moves on to /tmp.

Take a target that was killed while its folder was `/dev/shm/bx_fuzz_Ab12Cd`. Under the present lines the next start creates, say, `/dev/shm/bx_fuzz_Ef34Gh` beside it and the first folder stays. With the new lines the killed target would have used `/dev/shm/bx_fuzz_work_Ab12Cd`. The next start opens it, gets the lock that the kernel has released, deletes the tree and then makes its own folder. If that first target were still running, `flock` would return -1 and its folder would be left alone.

For the second case, take a /dev/shm that is writable but has no inodes left. Today `access` returns 0, `mkdtemp` fails with `ENOSPC` and the process aborts. With the new lines the sweep runs first and may already free enough space for a folder there. If it doesn't, `MakeWorkFolder("/dev/shm")` returns false and the folder is created under /tmp.

A few details follow from this. The sweep collects the paths before deleting anything, so it doesn't change a directory while iterating over it, and it uses the `std::error_code` forms so that an unreadable location ends the listing instead of throwing. `O_NOFOLLOW` together with `O_DIRECTORY` makes it pass over links and plain files that happen to match. `RemoveWorkFolder` closes the descriptor after `remove_all`, so the lock covers the whole deletion and no other target works on the same tree at that time. The early return on a non-empty `WorkFolder` still makes later `FuzzStart` calls harmless, and callers keep using `FuzzStart()` and `FuzzStart(true)` as they do now.

A test should start one process that calls `FuzzStart` and then kill it with SIGKILL, start a second one, and check that the first folder is gone. It should also keep two processes alive together and check that both folders survive the start of a third. A directory named `bx_fuzz_corpus` in /tmp must still be there afterwards. Starting many targets at the same moment would exercise the window between `mkdtemp` and `flock`, where each process must end up in an existing folder of its own.

@@ -4,12 +4,19 @@
  * leaves WorkFolder non-empty, which makes later calls return at once. FuzzDevice likewise keeps
  * its first device, while FuzzDeviceDone empties only that device's call log. Game paths resolve
  * against the working directory, so FuzzStart has to come before FuzzWriteFile.
+ *
+ * The folder is deleted at a normal exit. A process that crashes or is killed leaves it behind, so
+ * each one keeps a lock on its folder while it lives, and FuzzStart deletes the work folders that
+ * nobody holds any more.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +36,19 @@
 
 namespace {
 
+// Where work folders are made, in order of preference, and where left ones are looked for. The
+// memory file system comes first: every input is written as a file.
+const char* const WorkFolderPlaces[] = {"/dev/shm", "/tmp"};
+// Everything with this prefix may be deleted once it is unlocked, so it is longer than the plain
+// "bx_fuzz_" that a corpus folder made by hand might carry.
+constexpr char WorkFolderPrefix[] = "bx_fuzz_work_";
+// New names tried in one place when other starting targets take the folder away.
+constexpr int WorkFolderAttempts = 8;
+
 std::string WorkFolder;
+// The open work folder, which carries the lock. The system drops the lock when the process ends,
+// in whatever way it ends.
+int WorkFolderHandle = -1;
 os::VirtualClock FuzzClock;
 
 void RemoveWorkFolder() {
@@ -38,6 +57,50 @@
     if (chdir("/") != 0) return;
     std::error_code ignored;
     std::filesystem::remove_all(WorkFolder, ignored);
+    // Only now, so that no other target works on the same tree meanwhile.
+    close(WorkFolderHandle);
+    WorkFolderHandle = -1;
+}
+
+// Deletes the work folders in `place` whose processes have ended.
+void RemoveLeftFolders(const char* place) {
+    std::error_code ignored;
+    // Collected first: the listing is not changed while it is being read.
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(place, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().filename().string().rfind(WorkFolderPrefix, 0) == 0) found.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : found) {
+        const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) continue;
+        // A running target holds the lock, so getting it means that the folder was left behind.
+        if (flock(handle, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ignored);
+        close(handle);
+    }
+}
+
+// Makes a locked work folder in `place` and enters it. False when that is not possible there.
+bool MakeWorkFolder(const char* place) {
+    for (int attempt = 0; attempt < WorkFolderAttempts; ++attempt) {
+        std::string folder = std::string(place) + "/" + WorkFolderPrefix + "XXXXXX";
+        // mkdtemp replaces the X characters in place, so from here `folder` holds the real folder
+        // name.
+        if (!mkdtemp(folder.data())) return false;
+        // Closed on exec: a child program that kept it open would keep the lock as well.
+        const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) continue;
+        // Until the lock is taken, another starting target may take the folder for a left one. It
+        // then has the lock, or has deleted the folder already and chdir fails. A file system
+        // without such locks gives another error, and the folder is used unlocked.
+        const bool busy = flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!busy && chdir(folder.c_str()) == 0) {
+            WorkFolder = folder;
+            WorkFolderHandle = handle;
+            return true;
+        }
+        close(handle);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,15 +109,17 @@
     if (!WorkFolder.empty()) return;
     setenv("BX_DISPLAY", "headless", 1);
     setenv("BX_AUDIO", "recording", 1);
-    // A memory file system where there is one: every input is written as a file.
-    std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/bx_fuzz_XXXXXX" : "/tmp/bx_fuzz_XXXXXX";
-    // mkdtemp replaces the X characters in place, so from here `pattern` holds the real folder
-    // name.
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
+    // Before the new folder is made, which may need the space.
+    for (const char* place : WorkFolderPlaces) RemoveLeftFolders(place);
+    bool made = false;
+    for (const char* place : WorkFolderPlaces) {
+        made = MakeWorkFolder(place);
+        if (made) break;
+    }
+    if (!made) {
         std::fprintf(stderr, "fuzz: no private folder in /dev/shm or /tmp\n");
         std::abort();
     }
-    WorkFolder = pattern;
     std::atexit(RemoveWorkFolder);
     std::filesystem::create_directories("data/LogFiles");
     os::SetClock(&FuzzClock);
